The test for readers of outside files promises that each reader answers without blocking on a named pipe and without reading 2 GB into memory, but it checks neither promise. A reader that waits on the pipe hangs the whole run and nothing is reported. A reader that pulls a 2 GB file into memory and then declines it passes. Make both faults fail as ordinary test failures under the case that caused them, with the remaining cases still running. Also prove that the detection itself works. Keep the existing checks as they are.

The comment at the top of the file makes three promises about every reader: it answers, it does so without blocking on the pipe or reading 2 GB into memory, and it leaves the program as it was. The code around `reader.run(ui, controls, path)` looks at the messages, the questions and the state before and after. That covers the first and third promises, but nothing measures the second.

The pipe case is the more awkward of the two. If a reader opens the FIFO with a plain blocking `open`, the call waits for a writer, and the test has none. Control never comes back from `reader.run`, so no expectation after it is evaluated. The fault shows up as a run that stands still until something outside kills it, and the cases after it are never tried.

The memory case fails in the opposite way, because it is silent. A reader could load all of a 2 GB file, find that it makes no sense, show a message, free the buffer and return. Every present check is satisfied by that. On a machine with enough memory the test passes although the header's claim is false.

Both faults happen while the reader is running, so a check placed after the call is not enough. Something has to observe from beside it. I use a small class, `ReaderWatch`, that runs a thread for the length of one call. It samples memory every 10 ms and, when it is given a pipe, frees that pipe once a time limit has passed.

For the pipe I considered running the reader on another thread and giving up on it after a timeout. That leaves a stuck thread holding references to `ui` and `controls` while the next case resets them, which is worse than the hang. An alarm that kills the process gives a better message than silence, but it still loses every later case. Opening the write end of the FIFO removes the cause instead: the waiting `open` returns, closing the write end gives end of file, and the reader comes back on the test's own thread.

The write end is opened with `O_NONBLOCK`, and this matters for accuracy as well as for safety. Such an open fails when nobody has the pipe open for reading, and it succeeds when a reader is waiting on it. So `waited_on_pipe_` becomes true only if a reader really holds the pipe after the limit. The thread tries again at every tick, which also covers a reader that opens the pipe a second time.

The limit is 30 seconds and applies only where a pipe is passed in. Opening or refusing a FIFO should take next to no time, so the limit leaves ample room for a loaded machine. The 2 GB kinds get no time limit, because a reader may legitimately scan a large file in pieces, and how long that takes depends on the disk. A reader that opens the pipe for both reading and writing would not be freed by this, but that would be a strange way to read a chosen file.

For memory, the obvious figure is the peak resident size from `getrusage`. It never goes down during the life of the process, so one heavy case would hide a later one, and it also counts pages of mapped files, which the system can drop at will. `RssAnon` in `/proc/self/status` counts only resident anonymous memory, which is what a reader that copies the file into a buffer uses up. The watch keeps the highest sample and compares it with the value taken when the watch starts.

Sampling can miss a short peak, and I accept that. Filling 2 GB of fresh memory takes far longer than one 10 ms tick, so a reader that holds the whole file is seen at least partly filled several times. The bound is a growth of less than `k2GB / 2`, which is 1073741824 bytes. That leaves generous room for working buffers and still lies well below a full copy. I infer from the header's own claim that the present readers stay under it.

Take a reader that waits on the FIFO. Today `reader.run` does not return and the run ends with no verdict. With the watch, the first tick after 30 seconds opens the write end, the reader gets end of file and returns, and `EXPECT_FALSE(watch.waited_on_pipe())` fails. The `SCOPED_TRACE` at the head of each case should name the reader and the kind. The loop then goes on to the next kind.

Now take a reader that copies a 2 GB file when the process starts at 200 MiB of anonymous memory. The samples climb to about 2248 MiB, so `growth()` is about 2147483648 bytes. Today that reader passes as long as it shows a message and restores the state. With the new bound it fails, since 2147483648 is not less than 1073741824. A reader that works through a 1 MiB buffer grows by about 1 MiB and passes.

A detector that never fires looks exactly like a set of readers that behave, so the watch needs tests of its own. One opens a FIFO blockingly with a limit of 50 ms and expects the read to return 0 and the wait to be reported. The other maps 64 MiB, writes it and expects at least half of that as growth. It uses `mmap` directly, so that the allocator cannot hand back pages that are already resident. Where the system gives no `RssAnon` figure, `anonymous_bytes()` returns 0 and that test is skipped, because the count has nothing to work with there.

The thread's lifetime needs care. `stop()` sets the flag under the mutex, wakes the thread, joins it and takes one last sample, so a call shorter than a tick is still measured at its end. The results are read only after the join, so they need no atomics. The destructor calls `stop()` too, which covers a reader that throws. `thread_` is the last member, so everything the thread uses is constructed before it starts.

In the main loop the watch begins right before the reader runs and stops right after it, so creating the 2 GB file and comparing the states stay outside the measurement. The existing expectations about messages and state keep their wording and order. The header comment gains a sentence that says how the second promise is checked, so that a later reader of the file knows why a thread runs beside each case.

@@ -5,16 +5,26 @@
 // answered No) without blocking on the pipe or reading 2 GB into memory, and
 // leaves the program as it was: every control of the window, the loaded
 // split, the whole-recording tables, the Marked Events, GPS fixes and
-// centroids.
+// centroids. A watch beside each reader checks the pipe and the memory while
+// it runs: a reader held by the pipe is freed and fails its own case, not the
+// whole run.
 #include "loop_fixture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/resolution_template.h"
 #include "core/binary_io.h"
@@ -89,6 +99,74 @@
     std::filesystem::remove_all(path, e);
 }
 
+// The process's resident anonymous memory in bytes: what it allocated and
+// wrote, without the pages of mapped files (0 where the system does not say).
+std::uint64_t anonymous_bytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "RssAnon:") continue;
+        std::uint64_t kib = 0;
+        status >> kib;
+        return kib * 1024;
+    }
+    return 0;
+}
+
+constexpr std::chrono::milliseconds kWatchTick{10};
+constexpr std::chrono::seconds kPipeLimit{30};  // far more than refusing a pipe takes
+
+// Watches one reader's run from a thread of its own: the most memory taken
+// meanwhile and, given a pipe, whether the reader still holds it after
+// `limit`. Such a reader is freed: a writer that comes and goes ends its wait.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(std::filesystem::path pipe = {}, std::chrono::milliseconds limit = kPipeLimit)
+        : pipe_(std::move(pipe)), limit_(limit), start_bytes_(anonymous_bytes()), peak_bytes_(start_bytes_),
+          thread_([this] { watch(); }) {}
+    ~ReaderWatch() { stop(); }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    // Ends the watch; what it saw is read after this.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        sample();
+    }
+    bool waited_on_pipe() const { return waited_on_pipe_; }
+    std::uint64_t growth() const { return peak_bytes_ - start_bytes_; }
+
+private:
+    void sample() { peak_bytes_ = std::max(peak_bytes_, anonymous_bytes()); }
+    void watch() {
+        const auto free_at = std::chrono::steady_clock::now() + limit_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchTick, [this] { return stopped_; })) {
+            sample();
+            if (pipe_.empty() || std::chrono::steady_clock::now() < free_at) continue;
+            // Fails while nobody has the pipe open for reading.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            waited_on_pipe_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::filesystem::path pipe_;
+    std::chrono::milliseconds limit_;
+    std::uint64_t start_bytes_, peak_bytes_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool waited_on_pipe_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Everything a reader could change.
 struct State {
     std::vector<std::tuple<std::string, int, std::string, bool, bool, std::vector<std::string>>> controls;
@@ -214,6 +292,33 @@
 }
 
 using OutsideFileReaders = LoopTest;
+
+TEST_F(OutsideFileReaders, TheWatchFreesAndReportsAReaderHeldByThePipe) {
+    const std::filesystem::path path = dir.path() / "pipe";
+    make(Kind::fifo, path);
+    ReaderWatch watch(path, std::chrono::milliseconds(50));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    watch.stop();
+    EXPECT_TRUE(watch.waited_on_pipe());
+}
+
+TEST_F(OutsideFileReaders, TheWatchCountsTheMemoryTaken) {
+    if (anonymous_bytes() == 0) GTEST_SKIP() << "the system does not count anonymous memory";
+    constexpr std::size_t bytes = std::size_t{64} << 20;
+    ReaderWatch watch;
+    // Straight from the system: no pages that were resident before.
+    void* taken = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(taken, MAP_FAILED);
+    std::memset(taken, 0x5a, bytes);
+    watch.stop();
+    ::munmap(taken, bytes);
+    EXPECT_GE(watch.growth(), bytes / 2);
+    EXPECT_FALSE(watch.waited_on_pipe());
+}
 
 TEST_F(OutsideFileReaders, EveryReaderAnswersEveryKindOfNonFileAndKeepsTheState) {
     std::vector<std::filesystem::path> made;
@@ -243,7 +348,9 @@
             make(kind, path);
             ui.yes_no_answers.assign(4, false);  // an implausible file is declined
 
+            ReaderWatch watch(kind == Kind::fifo ? path : std::filesystem::path{});
             reader.run(ui, controls, path);
+            watch.stop();
 
             const auto messages = ui.of_kind("message");
             const auto questions = ui.of_kind("question");
@@ -251,6 +358,8 @@
                 EXPECT_FALSE(messages.empty() && questions.empty()) << "no answer";
             }
             for (const auto& m : messages) EXPECT_FALSE(m.text.empty());
+            EXPECT_FALSE(watch.waited_on_pipe()) << "held by the pipe until the watch freed it";
+            EXPECT_LT(watch.growth(), k2GB / 2) << "bytes of memory taken while reading";
             const State after = state_of(controls);
             EXPECT_TRUE(after == before) << first_difference(before, after);
             unmake(path);
